The command list tests drive the wizard only through Edit. Nothing presses New and follows the new command into the file, and the only cancel on the wizard's summary comes in a test where no change can be stored, so a cancel that wrongly saved something would pass unnoticed. Please cover New from an empty list through to a stored command that is listed under its trigger. Also cover cancelling on the summary for both a new command and an edit, with the command file unchanged afterwards. The wizard walk should not be spelled out again for each case.

The command list opens the wizard from two buttons, New and Edit, but the wizard walks in these tests start from Edit. One of them finishes and checks that the list follows. The other runs in the test for edits and deletes that cannot be stored, where Finish is refused first and the summary is then left with IDCANCEL. What is missing is the plain life of a new command and the plain cancel.

The cancel gap is the subtler of the two. In the test that cancels today, the comment above it says that the edit cannot be stored. If the cancel on "Step 4" mistakenly tried to store the command, that attempt would probably be blocked by the same obstacle as Finish. So the test pins down that the wizard closes and that the list is unchanged, but it says little about whether a cancel stores anything when storing would work.

For New, I want the whole path: press the button, choose an action and a trigger, give a name, finish, then find the command under its trigger and in the file. I start from a list that shows no entries, because that is where a user with no matching commands begins, and because New must not depend on a selection. Storing only "Boot" with TriggerKind::AfterReset gives that state, since the list opens on the power-on filter.

The answers in the wizard should be ones whose page order is already known. Closing all programs needs no page for its data, and the present walks go from the trigger page straight to the name page at "Step 3" for such a command. I therefore take IDC_ACTION_CLOSE_ALL with IDC_TRIGGER_FIRST_OF_DAY. A launch or a scheduled command would probably bring extra pages, which would test the wizard's paging rather than the list's buttons.

Written in the present style, each new walk would repeat the same chain of onPage calls, and I need three of them. The pages differ only in which radio button is ticked and which name is typed, so the walk belongs in the CommandList fixture. passPage ticks a radio button when one is given and presses Next, passNamePage types the name and presses Next, and leaveSummary presses whichever button the case needs.

leaveSummary keeps the existing way of recognising the summary, namely the presence of IDC_WIZARD_FINISH. The failing-store test instead waits for the caption "Step 4", and it does so twice, once for Finish and once for the cancel. I leave those two steps as they are: the caption is a check in its own right, and replacing it with the button match would loosen that test for no gain.

Returning to the list needs the same care as before. The wizard's pages have no owner, so the list stays enabled beneath them, and waiting for its caption alone could act on it too early. The onlyDialogUp match solves this, and three places already pass it by hand. I put it behind onListAgain and move the explanation there, so the comment sits with the one function that relies on it.

The edit test's first three pages stay written out, because they do more than pass through. Its name page, for instance, is where the new name "Tidy daily" goes in, and pages that check what the wizard shows have no place in a helper that only moves on. Only the summary and the wait for the list change there, and they still press the same button and wait for the same condition.

Take the new command as an example. With "Boot" stored, the list opens empty and New starts the wizard. After Finish with the name "Fresh", filter 1 must give "Fresh" and filter 2 must give "Boot". The stored names must read "Boot", "Fresh" in file order, because a new command is appended. I also read the command back, since a right name with a wrong trigger or action would be a poor result.

I choose the filter again before reading the names instead of asserting that the list refreshes by itself. With the power-on filter still chosen, a once-a-day command would not appear either way, so an empty list there would prove nothing. Choosing filter 1 is what a user would do to find the command. Once it is listed, the buttons that need a selection should be enabled, so I check those as well.

For the cancels, both wizards run in one visit to the list. With "Tidy" and "Other" stored as power-on commands, the list reads "Other", "Tidy". New is walked to its summary with the name "Fresh" and cancelled, then "Tidy" is selected and edited to the name "Renamed" with another trigger, and cancelled too. Each walk makes a real change, so a cancel that did store would show up in both the list and the file.

After the cancelled edit, the selection must still be on index 1, which the present failing-store test already expects once its wizard is cancelled. For the cancelled New I assert only the names, since nothing establishes what that path does with the selection. Filter 1 must then be empty, because both walks chose the once-a-day trigger and neither may have left a command behind.

Comparing stored names alone would miss a record rewritten with the same name but different data. The fixture has commandFile_, which I take to be the path of the command file, and test::readFileBytes can read it, so the bytes before and after the visit can be compared directly. I keep the comparison of names beside it, because a failure there says at once which command was added, renamed or lost.

No program code has to change, because the wizard and the list probably behave this way already and the tests only record it. The existing cases keep their expectations: the failing-store test still walks "Step 1" to "Step 3" with the name "Renamed" before it meets the refused Finish. If the wizard's page order changes later, the helpers are the main place to adapt, though the edit test's own pages would need a look too.

@@ -71,6 +71,36 @@
         EXPECT_TRUE(driver_.finished());
     }
     DialogDriver& onList(DialogDriver::Action action) { return driver_.onDialog(L"Morvane", std::move(action)); }
+    // The list stays enabled under the wizard's pages (they have no owner):
+    // waits until it is the only dialog up again.
+    DialogDriver& onListAgain(const wchar_t* description, DialogDriver::Action action)
+    {
+        return driver_.onDialogWhere(description, onlyDialogUp, std::move(action));
+    }
+
+    // Goes on from a wizard page, with this radio button ticked first if given.
+    DialogDriver& passPage(const wchar_t* caption, int radioButton = 0)
+    {
+        return driver_.onPage(caption, [radioButton](HWND page) {
+            if (radioButton) DialogDriver::click(page, radioButton);
+            DialogDriver::pressButton(page, IDC_WIZARD_NEXT);
+        });
+    }
+    // The name page of a command whose action and trigger need no other page.
+    DialogDriver& passNamePage(const std::wstring& name)
+    {
+        return driver_.onPage(L"Step 3", [name](HWND page) {
+            DialogDriver::setText(page, IDC_NAME_EDIT, name);
+            DialogDriver::pressButton(page, IDC_WIZARD_NEXT);
+        });
+    }
+    // Leaves the wizard's summary by this button.
+    DialogDriver& leaveSummary(int button)
+    {
+        return driver_.onDialogWhere(
+            L"the finished page", [](HWND page) { return GetDlgItem(page, IDC_WIZARD_FINISH) != nullptr; },
+            [button](HWND page) { DialogDriver::pressButton(page, button); });
+    }
 
     test::DeviceClockGuard clock_;
     DialogDriver driver_;
@@ -223,12 +253,9 @@
                     EXPECT_EQ(L"Tidy", DialogDriver::controlText(page, IDC_NAME_EDIT));
                     DialogDriver::setText(page, IDC_NAME_EDIT, L"Tidy daily");
                     DialogDriver::pressButton(page, IDC_WIZARD_NEXT);
-                })
-        .onDialogWhere(L"the finished page", [](HWND page) { return GetDlgItem(page, IDC_WIZARD_FINISH) != nullptr; },
-                       [](HWND page) { DialogDriver::pressButton(page, IDC_WIZARD_FINISH); });
-    // The list stays enabled under the wizard's pages (they have no owner):
-    // wait until it is the only dialog up again.
-    driver_.onDialogWhere(L"the command list after the wizard", onlyDialogUp, [](HWND dialog) {
+                });
+    leaveSummary(IDC_WIZARD_FINISH);
+    onListAgain(L"the command list after the wizard", [](HWND dialog) {
         // Refilled: no longer a power-on command; now under "Once a day".
         EXPECT_EQ(Names{L"Other"}, listNames(dialog));
         DialogDriver::chooseComboItem(dialog, IDC_LIST_FILTER, 1);
@@ -241,6 +268,70 @@
     ASSERT_TRUE(CommandFile().findCommand(L"Tidy daily", edited));
     EXPECT_EQ(TriggerKind::FirstPowerOnOfDay, edited.triggerKind);
     EXPECT_EQ(ActionKind::CloseAllPrograms, edited.actionKind);
+}
+
+TEST_F(CommandList, NewRunsTheWizardFromAnEmptyListAndTheCommandIsFoundUnderItsTrigger)
+{
+    ui::store({ui::closeAllCommand(L"Boot", TriggerKind::AfterReset)});
+    onList([](HWND dialog) {
+        ASSERT_TRUE(listNames(dialog).empty());
+        DialogDriver::pressButton(dialog, IDC_LIST_NEW);
+    });
+    passPage(L"Step 1", IDC_ACTION_CLOSE_ALL);
+    passPage(L"Step 2", IDC_TRIGGER_FIRST_OF_DAY);
+    passNamePage(L"Fresh");
+    leaveSummary(IDC_WIZARD_FINISH);
+    onListAgain(L"the command list after the new command", [](HWND dialog) {
+        DialogDriver::chooseComboItem(dialog, IDC_LIST_FILTER, 1);
+        EXPECT_EQ(Names{L"Fresh"}, listNames(dialog));
+        EXPECT_EQ(AllEnabled, selectionButtons(dialog));
+        DialogDriver::chooseComboItem(dialog, IDC_LIST_FILTER, 2);
+        EXPECT_EQ(Names{L"Boot"}, listNames(dialog));
+        DialogDriver::closeWindow(dialog);
+    });
+    runList();
+    EXPECT_EQ((Names{L"Boot", L"Fresh"}), ui::storedNames());
+    Command created;
+    ASSERT_TRUE(CommandFile().findCommand(L"Fresh", created));
+    EXPECT_EQ(TriggerKind::FirstPowerOnOfDay, created.triggerKind);
+    EXPECT_EQ(ActionKind::CloseAllPrograms, created.actionKind);
+}
+
+// Every page answered with a change, then "Cancel" on the summary: nothing
+// is stored, although it could be.
+TEST_F(CommandList, AWizardCancelledOnItsSummaryLeavesTheFileAsItWas)
+{
+    ui::store({ui::closeAllCommand(L"Tidy", TriggerKind::AfterPowerOn),
+               ui::closeAllCommand(L"Other", TriggerKind::AfterPowerOn)});
+    const std::string before = test::readFileBytes(commandFile_);
+    const Names listed{L"Other", L"Tidy"};
+    onList([&](HWND dialog) {
+        ASSERT_EQ(listed, listNames(dialog));
+        DialogDriver::pressButton(dialog, IDC_LIST_NEW);
+    });
+    passPage(L"Step 1", IDC_ACTION_CLOSE_ALL);
+    passPage(L"Step 2", IDC_TRIGGER_FIRST_OF_DAY);
+    passNamePage(L"Fresh");
+    leaveSummary(IDCANCEL);
+    onListAgain(L"the command list after the cancelled new command", [&](HWND dialog) {
+        EXPECT_EQ(listed, listNames(dialog));
+        DialogDriver::chooseListItem(dialog, IDC_LIST_NAMES, 1);
+        DialogDriver::pressButton(dialog, IDC_LIST_EDIT);
+    });
+    passPage(L"Step 1");
+    passPage(L"Step 2", IDC_TRIGGER_FIRST_OF_DAY);
+    passNamePage(L"Renamed");
+    leaveSummary(IDCANCEL);
+    onListAgain(L"the command list after the cancelled edit", [&](HWND dialog) {
+        EXPECT_EQ(listed, listNames(dialog));
+        EXPECT_EQ(1, DialogDriver::selectedListItem(dialog, IDC_LIST_NAMES));
+        DialogDriver::chooseComboItem(dialog, IDC_LIST_FILTER, 1);
+        EXPECT_TRUE(listNames(dialog).empty());
+        DialogDriver::closeWindow(dialog);
+    });
+    runList();
+    EXPECT_EQ((Names{L"Tidy", L"Other"}), ui::storedNames());
+    EXPECT_TRUE(before == test::readFileBytes(commandFile_));
 }
 
 // An edit or a delete that cannot be stored says so and leaves the list and
@@ -262,21 +353,17 @@
         DialogDriver::pressButton(dialog, IDC_LIST_DELETE);
     });
     driver_.answerMessageBox(IDOK);
-    driver_.onDialogWhere(L"the command list after the delete", onlyDialogUp, [&](HWND dialog) {
+    onListAgain(L"the command list after the delete", [&](HWND dialog) {
         unchanged(dialog);
         DialogDriver::pressButton(dialog, IDC_LIST_EDIT);
     });
-    driver_.onPage(L"Step 1", [](HWND page) { DialogDriver::pressButton(page, IDC_WIZARD_NEXT); })
-        .onPage(L"Step 2", [](HWND page) { DialogDriver::pressButton(page, IDC_WIZARD_NEXT); })
-        .onPage(L"Step 3",
-                [](HWND page) {
-                    DialogDriver::setText(page, IDC_NAME_EDIT, L"Renamed");
-                    DialogDriver::pressButton(page, IDC_WIZARD_NEXT);
-                })
+    passPage(L"Step 1");
+    passPage(L"Step 2");
+    passNamePage(L"Renamed")
         .onPage(L"Step 4", [](HWND page) { DialogDriver::pressButton(page, IDC_WIZARD_FINISH); })
         .answerMessageBox(IDOK)
         .onPage(L"Step 4", [](HWND page) { DialogDriver::pressButton(page, IDCANCEL); });
-    driver_.onDialogWhere(L"the command list after the wizard", onlyDialogUp, [&](HWND dialog) {
+    onListAgain(L"the command list after the wizard", [&](HWND dialog) {
         unchanged(dialog);
         DialogDriver::closeWindow(dialog);
     });
